When a formula contains more than one operation without an answer, the worked chain can report a different failure from the one "Calculate" reports, because it names whichever bad operation sits nearest the innermost level. The chain should report the failure the solver meets first, working left to right, and keep writing its levels until that operation is reached. Otherwise the worked lines contradict the result they are meant to explain.

reduceInnermost replaces, in one pass, each node whose operands are numbers, and WorkExpression repeats that pass until one number is left. An AppError from any node leaves the loop at once and its report becomes chain.failure. The order in which failures surface is therefore the order of levels, shallow subtrees first. The solver instead evaluates a whole tree, and the Expression header describes that evaluation as left to right. SubstitutionChain promises the solver's failure, so the two orders must agree.

Take √([1] − [2] × [3]) + [4] / [5] with the slots 1, 2, 3, 1 and 0, leaving units aside. Today the first pass turns 2 × 3 into 6, then reaches 1 / 0 and throws error 11, with only the starting form written. The solver finishes the left operand of the sum first and so should raise 5 for the square root of −5. With the change, the first pass leaves 1 / 0 standing and yields √(1 − 6) + 1 / 0. The second works out 1 − 6, and the third throws 5 at the square root. The reader also sees the negative number under the root before the failure.

I pass a flag, next, down the recursion. It says that everything the solver works out before this node is already a number. After each operand that was not a leaf, the flag stays true only if that operand has become one. A node that fails while next is true rethrows, and a node that fails while it is false stays as it is and is tried again on the next pass. I considered catching the first error and then walking the remaining term depth first to find the right report. That would correct the number, but the forms would still stop at a level where the reported operation has not yet been worked out.

The loop still ends. Following the first operand that is not a leaf at each step keeps next true down to a node with only numbers below it, and that node either reduces or throws. So each pass makes progress, and no form repeats because a pass did nothing. Formulas in which every operation has an answer never enter the new catch, so their values and forms stay the same. One visible effect goes beyond the failure number: 2 × 3 × 4 + 1 / 0 still reports 11, but it now also writes 6 × 4 + 1 / 0 first. In the next pass 6 × 4 becomes 24, and 1 / 0 throws in that same pass.

A test should pin both examples, including the number of forms, and compare chain.failure with the report that Expression::evaluate throws for the same slots. That comparison matters because I infer from the header that the solver evaluates the left operand completely before the right one. This is probably so, but it still has to be checked. A single failing operation at the root, such as a division by zero, should keep the forms and the report it has now.

@@ -181,18 +181,32 @@
     std::array<double, 2> values_{};
 };
 
-// Works out every node whose operands are all numbers already.
-void reduceInnermost(Term& term) {
+// Works out every node whose operands are all numbers already. `next` says that
+// everything the solver works out before this node is a number by now. Only then
+// is an operation without an answer the failure "Calculate" reports; otherwise
+// it stays as written, since an operation to its left may still fail first.
+void reduceInnermost(Term& term, bool next) {
     bool operandsAreNumbers = true;
     for (const Term& operand : term.operands)
         operandsAreNumbers = operandsAreNumbers && operand.isLeaf();
     if (!operandsAreNumbers) {
-        for (Term& operand : term.operands)
-            if (!operand.isLeaf())
-                reduceInnermost(operand);
+        for (Term& operand : term.operands) {
+            if (operand.isLeaf())
+                continue;
+            reduceInnermost(operand, next);
+            // The solver finishes the left operand before it starts the right.
+            next = next && operand.isLeaf();
+        }
         return;
     }
-    const double value = operation(term).evaluate(OperandScope(term));
+    double value = 0;
+    try {
+        value = operation(term).evaluate(OperandScope(term));
+    } catch (const AppError&) {
+        if (next)
+            throw;
+        return; // tried again at the next level
+    }
     term = Term{};
     term.kind = Kind::Name; // a worked-out value: written as a number, without unit
     term.leaf = {value, "", ""};
@@ -207,7 +221,8 @@
     chain.forms.push_back(write(term, Show::Numbers).text);
     try {
         while (!term.isLeaf()) {
-            reduceInnermost(term);
+            // Nothing comes before the root, so each pass reduces a node or throws.
+            reduceInnermost(term, true);
             if (!term.isLeaf())
                 chain.forms.push_back(write(term, Show::Numbers).text);
         }
